The device search benchmark prints one total time and one ratio per run. When the ratio is off, nobody can tell whether the replies were taken too slowly or the search ended too late. A run that misses devices ends sooner, so its ratio looks good.

Show for each run where the time went, set against the matching parts of the floor, and how many devices are missing. Warn up front when more devices are requested than the device table can hold. If devsim fails during start-up, say how far it got and why. Keep the existing result lines.

The floor in this benchmark has two parts: 10 ms per device, because one reply is taken per tick, and one closing search period. The measurement does not keep them apart. Each run takes a single `elapsed` from `start` to the return of `loop->run()`, divides it by `floorMs` and prints one ratio. When the ratio rises, the output cannot say whether the ticks fell behind or the search closed late, and those two causes probably lead to different code.

Take 256 devices, where the floor is 2560 + 1000 = 3560 ms, and a run of 3660 ms. The present line reports a ratio of 1.028 and stops there. If the last row appeared after 2650 ms, the new detail says so beside a floor of 2560 ms, and says that the search ended 1010 ms after that row, beside a floor of 1000 ms. Then 90 of the 100 extra milliseconds belong to taking replies, and the reader knows where to look.

Short runs are worse served, because their ratio misleads. Suppose 250 of the 256 devices are listed, the last row comes after 2500 ms and the search ends at 3500 ms. The ratio is 3500 / 3560 = 0.983, which looks better than a perfect run. The row count is on the same line, but the reader has to do the subtraction and still gets no hint about the cause. I compare the last row with 10 ms times the rows actually listed, 2500 ms here, so the row part stays honest. A further line then gives 6 of 256 devices as missing, together with the number of replies that a full table refused.

To find the moment of the last row I use the view's changed callback, which `DeviceView` documents as called after every change of what it shows. `RowTimes::update` receives the current row count and moves its times only when that count has grown, so changes to progress or status text do not disturb them. If the count drops back to zero when a list is cleared, the next row counts as the first again. The clock is read only when a row appears, so the extra work inside the timed section is very small.

An alternative is a second timer on the loop that polls `rowCount()`. It would add wake-ups to the loop being measured, and its answer would be only as precise as its own period. Dividing the total by the number of rows is no better, since it assumes the split that I want to measure. The callback gives the time directly and leaves the search itself alone.

Lifetime needs some care. The callback is stored in the view and refers to `times`, so `times` is declared before `view` and is destroyed after it. Even if the view reports a change while it is being torn down, the reference is still valid. The object is created inside the loop body, so each run starts with empty times, just as it starts with a fresh view.

A run without any rows has no first or last row, and subtracting default time points would print nonsense. `printRunDetails` therefore checks `times.rows` first and says that there are no row times. The missing count is still printed in that case, because it depends on the view's row count and not on the times. When the run lists every device, the missing line does not appear at all.

The device count has a limit that the benchmark does not mention: `kTableSize` is 256. With 300 devices the floor is computed as 4000 ms, yet no run can list more than 256 rows, so every run is bound to come up short. The shared argument code even offers an example with twice the default counts, which is 512 devices here. I print a warning to stderr before the first search and let the runs continue, because the timing of a full table may still interest someone and refusing the count would break calls that work today. With exactly 256 devices there is no warning.

The start-up loop discards useful information as well. `readLine` returns a result with an error message, but the code looks only at `ok()` and prints a fixed sentence about network namespaces. I keep that sentence, since it is the likely remedy, and add the number of devices that reported together with the error text. If the fourth read fails out of 256, the additional line begins with "3 of 256 devices reported". That separates a simulator that never came up from one that stopped partway.

The run line keeps its wording, and `elapsed` still covers the same interval; it is now computed from a named `finish` so that the details use the same end point. The view probably already passes its own search notes to the prompter, so I do not repeat them here. A check should pin down three cases: a full run prints the row times and no missing line, a count of 257 triggers the warning while 256 does not, and an early devsim failure still returns 1.

@@ -36,6 +36,53 @@
     }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr double kReplyMs = 10.0; // the tick that takes one reply
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times at which a run's first and latest rows were listed.
+struct RowTimes {
+    std::size_t rows = 0;
+    TimePoint first;
+    TimePoint last;
+
+    // Takes the view's row count after a change; the times move only when it has grown.
+    void update(std::size_t rowCount)
+    {
+        if (rowCount > rows) {
+            last = std::chrono::steady_clock::now();
+            if (rows == 0)
+                first = last;
+        }
+        rows = rowCount;
+    }
+};
+
+// Splits a run's time at its last row, each part beside its own share of the floor, and says
+// how many devices a short run lacks. The row part's floor counts the rows listed, not the
+// devices asked for, so a short run does not look fast.
+void printRunDetails(const utility::devmgmt::DeviceView& view, const RowTimes& times, TimePoint start,
+    TimePoint finish, int devices, double periodMs)
+{
+    if (times.rows > 0) {
+        std::printf("  first row after %.0f ms, last row after %.0f ms (floor %.0f ms)\n",
+            millisecondsBetween(start, times.first), millisecondsBetween(start, times.last), times.rows * kReplyMs);
+        std::printf("  search ended %.0f ms after the last row (floor %.0f ms)\n",
+            millisecondsBetween(times.last, finish), periodMs);
+    } else {
+        std::printf("  no rows listed, so no row times\n");
+    }
+    const int missing = devices - static_cast<int>(view.rowCount());
+    if (missing > 0)
+        std::printf("  %d of %d devices missing; replies refused by a full table: %zu\n", missing, devices,
+            view.ignoredReplies());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +108,10 @@
     // Reads one line of devsim output per simulated device, each within 30 s, before any search
     // starts, so devsim's start-up is never inside a timed run.
     for (int i = 0; i < devices; ++i) {
-        if (!devsim.readLine(std::chrono::seconds(30)).ok()) {
+        const auto line = devsim.readLine(std::chrono::seconds(30));
+        if (!line.ok()) {
             std::fprintf(stderr, "devsim did not start (run inside a network namespace)\n");
+            std::fprintf(stderr, "%d of %d devices reported: %s\n", i, devices, line.error().message.c_str());
             return 1;
         }
     }
@@ -70,7 +119,11 @@
     const int searchPeriod = 10; // 100 ms units, the default
     // Floor in milliseconds: one 10 ms tick per reply plus one search period of searchPeriod x 100
     // ms; with the default 256 devices that is 2560 + 1000 = 3560 ms.
-    const double floorMs = devices * 10.0 + searchPeriod * 100.0;
+    const double periodMs = searchPeriod * 100.0;
+    const double floorMs = devices * kReplyMs + periodMs;
+    if (static_cast<std::size_t>(devices) > utility::devmgmt::kTableSize)
+        std::fprintf(stderr, "the device table holds %zu rows, so no run can list all %d devices\n",
+            utility::devmgmt::kTableSize, devices);
     std::printf("search over %d simulated devices, floor %.0f ms (%d x 10 ms + one search period)\n", devices, floorMs,
         devices);
     // Starts at the device count and can only fall, so after the loop it holds the fewest rows any
@@ -83,7 +136,9 @@
         auto loop = platform::makeEpollLoop();
         platform::ConsolePrompter prompter;
         NoDialogs dialogs;
+        RowTimes times; // before the view, whose callback refers to it
         utility::devmgmt::DeviceView view(*loop, prompter, dialogs);
+        view.setChangedCallback([&] { times.update(view.rowCount()); });
         view.setLocalAddress("127.0.0.1", "255.0.0.0");
         view.setPeriods({ searchPeriod, 15, 15 });
         // The loop runs until the view reports the search finished; run() then returns and the
@@ -92,12 +147,13 @@
         const auto start = std::chrono::steady_clock::now();
         view.networkSearch(true);
         loop->run();
-        const double elapsed
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        const double elapsed = millisecondsBetween(start, finish);
         total += elapsed;
         worstRows = std::min(worstRows, static_cast<int>(view.rowCount()));
         std::printf(
             "run %d: %zu rows in %.0f ms, ratio to floor %.3f\n", run + 1, view.rowCount(), elapsed, elapsed / floorMs);
+        printRunDetails(view, times, start, finish, devices, periodMs);
     }
     // Mean ratio is total / runs / floorMs; for example three runs totalling 10980 ms against a
     // 3560 ms floor give 3660 / 3560 = 1.028.
